Notifications that come through a server connection carry the whole subtree, but their WrittenPath() is always empty and their WrittenValue() always null. Read by the contract of Change, that says the subscribed path itself was removed, even when a single player's entry changed. A subscriber that applies only what was written would therefore wipe its copy. Each notification should say where below the subscribed path the change landed and what it left there in stored form. This includes the single notification after a resubscription, which should name the smallest part holding every difference. Value() and the number of notifications stay as they are.

Every change this link hands on is built in Deliver, which calls Change::Owning with the client form of the subtree and nothing else. The other two parameters of Owning, the written path and the written value, have defaults: an empty string and a null pointer. So a sink behind a server connection sees WrittenPath() as "" and WrittenValue() as null on every notification, whatever happened.

Those defaults are not neutral. Change documents "" as the subscribed path itself, or a write above it, and a null written value as nothing being left there. Taken together they describe a removal of the whole subtree. Value() contradicts that as soon as something is stored, and a subscriber that keeps its own stored copy and applies only the written part would empty that copy.

The push handler already has what is missing. Take the case its own comment uses, a subscription to "gameRooms/1" and a push for "Players/abc", and let the pushed value be {"score":7}. Today the tree is updated at "gameRooms/1/Players/abc", and the sink then gets the right Value() with "" and null beside it. With the new lines it gets the same Value(), "Players/abc" as WrittenPath() and {"score":7} as WrittenValue().

I read the written value back from the tree after Set instead of passing on the value from the message. The contract asks for what the write left, and the tree is the authority on that. A push without a value, or with null, removes the entry, so Find gives a null pointer and the written value is null. In that case null is the correct answer, and the path beside it says which entry went away.

The written path is made by parsing the message's path and joining it again, so it has the same separators as any other path here. Parsing it once also lets the handler use the same keys for the absolute path it gives to Set and for the relative path it reports. A small helper, Below, appends relative keys to a subscribed path, because the tree is addressed from the root in both places.

A fresh answer, after a reconnection or a gap, is harder. There is no single write to report, only the subtree kept before and the one the server has just sent. Reporting "" with the whole stored subtree would be correct, but it would make a subscriber replace everything because one number changed. JsonTree::Set gives back the subtree it replaced, so both stored forms are at hand without another copy of the old one, and I can look for the smallest part that holds the difference.

ChangedPart does that by walking down from the top while both sides are objects. At each level it finds the first member where they disagree. If that member has the same key on both sides and every later member is equal, the whole difference lies inside it, so the walk descends into it. If the only difference is one member appended at the end, or one member gone with the rest moved up, that member is named and the walk stops. In any other case the object it has reached is the answer.

Order is the subtle point. The JSON type here keeps members in insertion order, and its object comparison takes that order into account. If {"a":1,"b":2} becomes {"b":2,"a":1}, no single member explains the difference, so ChangedPart stops at the enclosing object and reports it whole. Matching members by key alone would find nothing to name there, and a subscriber applying the result would keep the old order.

For a concrete case, suppose the kept subtree is {"Players":{"abc":1,"def":2},"state":"open"} and the fresh one has 3 for "def". The present lines send one notification with "" and null. The new lines send one with "Players/def" and 3. If "state" had also become "closed", the first disagreement would be "Players", the members after it would differ too, and the result would be "" with the whole fresh subtree in stored form.

The decision whether to notify at all stays on the client forms, as it is now. Stored forms can differ where client forms do not: an object keyed "1","0" and one keyed "0","1" both read as the same array. Switching the test to stored forms would add notifications that subscribers do not get today. Unequal client forms imply unequal stored forms, so whenever the branch is taken there is a difference for ChangedPart to find.

When either side is a plain value or is missing, there is nothing to walk into and the subtree counts as replaced as a whole. That is the job left for Deliver, whose signature I keep because the header declares it. It reports the subscribed path itself and, as the written value, everything stored there, or null when nothing is left. An example is a room that disappeared while the connection was down: "" and null are then the truth.

I considered giving Deliver a second parameter, but that would need a change to the header for something that can stay local. A free function, ChangeAt, builds the Change from the tree, the subscribed path and the relative written path, and all three places that hand a change on go through it. The alternative of asking the server for written paths on resubscription would alter the protocol, and both trees are already in hand.

There is a cost. Every notification now copies the written part in stored form in addition to the client form of the whole subtree. For a push that extra copy is as large as the written value, which is normally small next to the subtree. For a subtree replaced as a whole it amounts to a second copy, but that happens at most once per fresh answer. The comparison in ChangedPart can read a nested equal member again at each level it descends, but it runs only after the client forms are known to differ.

A test should pin down a push below the subscribed path, a push that removes an entry, and a fresh answer with one nested difference, checking WrittenPath() and WrittenValue() beside Value(). It should also cover two differences in separate members, a reordered object, and a subtree that vanished. The most useful check is a property: applying the written part to the kept stored subtree gives the fresh one. An equal fresh answer must still produce no notification.

@@ -1,13 +1,16 @@
 /*
  * Carries the backend operations over a server connection as JSON requests and turns the answers
  * into tasks. For each subscription it keeps a copy of the subtree: the subscribe answer fills it,
- * numbered pushes update it, and the sink receives the whole subtree after each change. When the
+ * numbered pushes update it, and the sink receives the whole subtree after each change, together
+ * with where below the subscribed path the change landed and what it left there. When the
  * connection reopens, the session is resumed and answered subscriptions are sent again before
  * ordinary traffic is let through. Requests and callbacks meet on different threads, so the
  * session and subscription state is guarded by mutex_.
  */
 #include "platform/backend/remote_link.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,60 @@
   // apart.
   if (stored == nullptr) return std::nullopt;
   return services::backend::ToClient(*stored);
+}
+
+// The path of relative, which counts from path, as counted from the root.
+services::backend::TreePath Below(const services::backend::TreePath& path,
+                                  const services::backend::TreePath& relative) {
+  services::backend::TreePath below = path;
+  below.insert(below.end(), relative.begin(), relative.end());
+  return below;
+}
+
+// What a sink subscribed to path hears once the tree holds a change at written, which is relative
+// to path: the whole subtree in client form, and what the change left at written in stored form
+// (null when nothing is left there).
+std::shared_ptr<const services::backend::Change> ChangeAt(
+    const services::backend::JsonTree& tree, const services::backend::TreePath& path,
+    const services::backend::TreePath& written) {
+  services::backend::JsonValue left;
+  if (const Json* stored = tree.Find(Below(path, written))) {
+    left = std::make_shared<const Json>(*stored);
+  }
+  return services::backend::Change::Owning(ClientForm(tree, path),
+                                           services::backend::JoinPath(written), std::move(left));
+}
+
+// The smallest part of two differing subtrees in stored form that holds every difference between
+// them: writing what fresh has there (or removing it, when fresh has nothing there) turns kept
+// into fresh. Empty when that takes the whole subtree. The order of members counts, since readers
+// get them in that order.
+services::backend::TreePath ChangedPart(const Json& kept, const Json& fresh) {
+  services::backend::TreePath part;
+  const Json* before = &kept;
+  const Json* after = &fresh;
+  while (before->is_object() && after->is_object()) {
+    const auto& old = before->get_ref<const Json::object_t&>();
+    const auto& now = after->get_ref<const Json::object_t&>();
+    const auto [was, is] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    if (was == old.end()) {
+      // Members were only added, at the end; a single one can be named.
+      if (is != now.end() && std::next(is) == now.end()) part.push_back(is->first);
+      break;
+    }
+    if (is != now.end() && was->first == is->first) {
+      // The same member with another value. Look inside it, unless a later member differs too.
+      if (!std::equal(std::next(was), old.end(), std::next(is), now.end())) break;
+      part.push_back(was->first);
+      before = &was->second;
+      after = &is->second;
+      continue;
+    }
+    // One member is gone if the ones after it have moved up by one.
+    if (std::equal(std::next(was), old.end(), is, now.end())) part.push_back(was->first);
+    break;
+  }
+  return part;
 }
 
 services::backend::TreePath PathOf(const std::string& text) {
@@ -199,7 +256,8 @@
 }
 
 // Sends the subscribe request and, on its answer, ties the server's id to the local one and
-// replaces the kept subtree. first sends it through RequestFirst, as OnReopened needs before it
+// replaces the kept subtree. With fresh, a difference from the subtree kept until then is handed
+// on, naming the smallest part that holds it. first sends it through RequestFirst, as OnReopened needs before it
 // calls Ready. The lock is taken only to copy the path and is released before the request.
 void RemoteLink::Send(std::uint64_t id, bool first, bool fresh) {
   std::string path;
@@ -245,10 +303,18 @@
     // new {"a":2} gives one notification, and an equal value gives none. A first answer only fills
     // the tree, since the sink reports later writes and not the starting value.
     const std::optional<Json> before = ClientForm(subscription.tree, subscription.path);
-    subscription.tree.Set(subscription.path, std::move(stored));
-    // What changed while the connection was down arrives as one notification.
+    const Json replaced = subscription.tree.Set(subscription.path, std::move(stored));
+    // What changed while the connection was down arrives as one notification. The client forms
+    // decide whether there is one, since stored forms can differ where readers see no difference.
     if (fresh && before != ClientForm(subscription.tree, subscription.path)) {
-      link->Deliver(subscription);
+      const Json* now = subscription.tree.Find(subscription.path);
+      if (now != nullptr && now->is_object() && replaced.is_object()) {
+        subscription.sink(
+            ChangeAt(subscription.tree, subscription.path, ChangedPart(replaced, *now)));
+      } else {
+        // A plain value or nothing at all on either side has no parts to tell apart.
+        link->Deliver(subscription);
+      }
     }
   };
   if (first) {
@@ -306,17 +372,20 @@
   subscription.seq = seq;
   // The message's path is relative to the subscription: for "gameRooms/1", a push for
   // "Players/abc" sets "gameRooms/1/Players/abc". The tree is addressed from the root.
-  services::backend::TreePath path = subscription.path;
-  for (std::string& key : PathOf(message.value("path", std::string()))) path.push_back(std::move(key));
+  const services::backend::TreePath written = PathOf(message.value("path", std::string()));
   const auto value = message.find("value");
-  subscription.tree.Set(path, value != message.end() ? *value : Json());
-  Deliver(subscription);
-}
-
-// The caller must hold mutex_. The sink gets the whole subtree in client form, or an empty
-// optional when nothing is stored there.
+  subscription.tree.Set(Below(subscription.path, written),
+                        value != message.end() ? *value : Json());
+  // The sink hears the relative path, and what the tree holds there now: nothing after a removal.
+  subscription.sink(ChangeAt(subscription.tree, subscription.path, written));
+}
+
+// For a subtree that was replaced as a whole; the caller must hold mutex_. The sink gets all of it
+// in client form, or no value when nothing is stored there. The change is reported as written at
+// the subscribed path itself, with the same subtree in stored form as the written value.
 void RemoteLink::Deliver(Subscription& subscription) {
-  subscription.sink(services::backend::Change::Owning(ClientForm(subscription.tree, subscription.path)));
+  const services::backend::TreePath itself;
+  subscription.sink(ChangeAt(subscription.tree, subscription.path, itself));
 }
 
 void RemoteLink::OnSessionLost(SessionLost lost) {
